oracle_check prints only the total number of rows for the fast engine and the literal walk. When some criteria matched nothing in the given folders, an "identical" verdict says nothing about their rows. Show each criterion's row counts from both sides and point out criteria without rows.

The program reports how many rows each side wrote as a single pair of totals, the `rows: fast engine %zu, literal walk %zu` line. The rows come from all the criteria together, so the totals hide where they come from. Agreement on rows is only evidence for criteria that wrote some, and whoever picks the folders cannot tell from this output which criteria those were.

Take folders where both sides write 5 rows, all for Exact Filename. At present the output says `rows: fast engine 5, literal walk 5`, which looks the same as 5 rows spread over several criteria. With the breakdown, the Exact Filename line shows 5 and 5, and every other criterion shows 0 and 0 with the remark `(no rows to compare)`. The breakdown also helps when the sides disagree. If Exact Tag has 4 fast rows against 3 literal ones and Similar Tag has 2 against 3, the totals are 6 and 6, but the two criterion lines show the shift at once.

I count from `results` and `oracle.rows()`, because both row types carry a `criterion` field, rather than searching the described strings for a criterion name. A path could contain the same words and spoil the count. Two arrays of `kCriterionCount` counters, indexed by the criterion's value, are enough, and `criterionName` supplies the labels. The remark appears only when both counts are zero. If just one side is zero, the rows do differ, and calling that "no rows to compare" would be wrong.

The breakdown is information only. I don't want a criterion without rows to change the exit code, since a folder set may be chosen for one criterion on purpose. The new lines therefore print and decide nothing, and the comment at the top only needs to mention the extra output. A check should use folders that match under some criteria only, and confirm that the counts on each side add up to that side's total and that the remark stands only on lines with two zeros.

@@ -2,7 +2,8 @@
 // and through the literal model of the tests (every pair walked). Exits 0 when both wrote the
 // same rows (path, size, length, bit rate, criterion, shade) in the same order and made the same
 // host calls (captions, progress, messages); 1 when the rows differ; 3 when only the host calls
-// differ. Prints the first difference of each.
+// differ. Prints the row counts of every criterion, so that it shows which criteria the folders
+// put to the test, and the first difference of each.
 
 #include "search/host.h"
 #include "search/oracle.h"
@@ -122,6 +123,22 @@
     std::printf("%zu catalogued files; fast engine %.3f s, literal walk %.3f s\n",
                 session.catalogue().count(), fastSeconds, literalSeconds);
     std::printf("rows: fast engine %zu, literal walk %zu\n", fast.size(), literal.size());
+    // Equal rows say nothing about a criterion that wrote none, so the counts are also given per
+    // criterion.
+    std::size_t fastCounts[kCriterionCount] = {};
+    std::size_t literalCounts[kCriterionCount] = {};
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        ++fastCounts[static_cast<int>(results.row(k).criterion)];
+    }
+    for (const test::ExpectedRow& r : oracle.rows()) {
+        ++literalCounts[static_cast<int>(r.criterion)];
+    }
+    for (int c = 0; c < kCriterionCount; ++c) {
+        const bool noRows = fastCounts[c] == 0 && literalCounts[c] == 0;
+        std::printf("  %-16s fast engine %zu, literal walk %zu%s\n",
+                    criterionName(static_cast<Criterion>(c)), fastCounts[c], literalCounts[c],
+                    noRows ? " (no rows to compare)" : "");
+    }
     // The loop stops at the first unequal index; if one list is a prefix of the other, k is the
     // shorter length and the missing side prints "(none)": 3 fast rows against 2 equal literal
     // rows gives k = 2.
